The tests for deleting a player check the question, the list on the screen and the stored list file, but they do not look inside the players' folders. A deletion that left the saved games on disk, or removed another player's, would still pass. Please cover this: answering No keeps both players' files, and answering Yes removes the deleted player's files while the remaining players keep theirs. Also cover making a player again under a deleted player's name. That name must be accepted, and the new player must not get the old folder. Saved games are what a player loses if this goes wrong.

The deletion tests observe the user list in memory, the list box and, in one case, the bytes of users.id. After the answer No, the last check is that Bob's line is selected again. In the loop that follows, each round compares the question's text, answers 1 and steps, and the checks after the loop are on the emptied name set and list box. These lines do not look at a file inside a player's own folder.

That is a gap because deletion has two halves. Every profile lives in a numbered folder, and the program's user list promises to remove the entry together with its folder and everything in it. The entry half is well covered here. The folder half can break in two directions: the folder can stay behind, which leaves old saved games on disk, or the wrong folder can go, which destroys the progress of a player nobody asked to delete.

The second direction is a realistic risk because of how the list is kept. In the test that makes "a", "b" and "c", the expected users.id after deleting "a" holds "c" with number 2 first and "b" with number 1 second, so the last entry takes the freed place. Code that worked out the folder from a position after that move would hit the wrong player, and the list file could still look right.

To observe this I put a small file into each player's folder and look for it afterwards. I considered checking user.dat instead, but the user list writes that file only when the profile is first saved, so for a freshly made user its absence proves nothing. Real saved games would need a running game, which is far more than these screens require. A file with the test's own name is enough, because removing a folder with everything in it must take that file too.

The helpers belong in the fixture, since three tests need them. saved_file builds the path from front_end.profiles_folder and a folder number, leave_saved_file writes the file, and has_saved_file compares the content with what was written for that number. Comparing content means that a file turning up under the wrong number does not count as the right one. ReadFileBytes gives an empty string for a file that cannot be opened, so a removed folder simply answers false.

The numbers follow the order in which users are made, starting at 0. The three-user test already relies on this: "b" and "c" hold 1 and 2, so "a" had 0. In the Yes and No test, Ann is therefore 0 and Bob is 1. WriteFile creates missing folders, so a wrong number would not fail when the file is written. It would show up later, though, because the file in the stray folder would survive the deletion and the check for its absence would fail.

Take the first Yes in the loop, with "Delete Bob?" as the question. Suppose the deletion dropped Bob from the list but left folder 1 on disk. Under the present lines the round compares the text, answers 1 and passes, and the later checks still find an empty name set and no lines. With the new lines has_saved_file(1) answers true where false is expected, so the round fails. Had Ann's folder 0 gone instead, has_saved_file(0) would answer false while ann_stays is true, and that fails as well.

The loop needs a little more than the question's text for this, so each round becomes a small struct that also says whether Ann's file is still expected. It is true after Bob's deletion and false after her own. The two questions and their order stay as they are. The check after No comes before the loop, while both files should still be present.

The remaining case is a name used again. NewUserScreen refuses the name of an existing user, so deleting Ann has to free hers, and the user list promises that a folder number is never reused. The new test deletes Ann out of Ann and Bob, makes Ann again through New, and expects her to be the current and last user with both screens closed. The next number is then 3: Ann and Bob took 0 and 1, and the second Ann took 2. If 0 were handed out again, the counter would not reach 3, and a leftover file there could be offered to a different person as their own game.

In the three-user test I write the files just before the deletion is asked for, and check them right after the comparison of users.id. The list file and the folders are then judged on the same state: folder 0 has gone, while 1 and 2 are intact even though "c" has changed its place in the list. The existing assertions keep their meaning, and the files stay inside the test's own profiles folder, so other tests are not affected.

@@ -133,6 +133,19 @@
   std::string current_name() const {
     const auto user = context->current_user();
     return user ? user->name : "(none)";
+  }
+  // A file in a player's numbered profile folder, standing for the saved games there. The name is
+  // the test's own, so the file goes only when the whole folder does. Folders are numbered from 0
+  // in the order in which the users are made.
+  std::string saved_file(int number) const {
+    return front_end.profiles_folder + "/" + std::to_string(number) + "/test_save.bin";
+  }
+  void leave_saved_file(int number) {
+    ASSERT_TRUE(kite_test::WriteFile(saved_file(number), "save " + std::to_string(number)));
+  }
+  // Compares the content too, so another player's file in this place does not count.
+  bool has_saved_file(int number) const {
+    return kite_test::ReadFileBytes(saved_file(number)) == "save " + std::to_string(number);
   }
   // Sends one KeyChar per byte and appends to what the box holds. The length limit is tested this
   // way, with characters arriving one by one as from a keyboard.
@@ -340,6 +353,8 @@
 
 TEST_F(UserScreensTest, DeletingAsksFirstAndNoDeletesNothing) {
   GameContext& c = make_context({"Ann", "Bob"}, "Bob");
+  leave_saved_file(0);  // Ann's
+  leave_saved_file(1);  // Bob's
   SelectUserScreen select(c, false);
   open(select);
   // The question is about the selected line, here Bob's as the last user, and appears on the stack
@@ -355,21 +370,54 @@
   EXPECT_EQ(c.user_list().users_by_name().size(), 2u);
   EXPECT_EQ(select.list().GetLineCount(), 2);
   EXPECT_EQ(select.list().line_text(select.list().selected_index()), "Bob") << "the last user's line again";
+  EXPECT_TRUE(has_saved_file(0)) << "No keeps Ann's files";
+  EXPECT_TRUE(has_saved_file(1)) << "No keeps Bob's files";
 
   // Once Bob is deleted the selection moves to the remaining line, so the second round asks about
   // Ann without the test selecting her. After that the list is empty.
-  for (const char* expected : {"Delete Bob?", "Delete Ann?"}) {
+  struct Round {
+    const char* question;
+    bool ann_stays;
+  };
+  for (const Round& round : {Round{"Delete Bob?", true}, Round{"Delete Ann?", false}}) {
     select.ask_delete();
     step();
-    EXPECT_EQ(question->text, expected);
+    EXPECT_EQ(question->text, round.question);
     question->answer(1);
     step(2);
+    EXPECT_FALSE(has_saved_file(1)) << "Bob's files go with him: " << round.question;
+    EXPECT_EQ(has_saved_file(0), round.ann_stays) << "Ann's go only with her: " << round.question;
   }
   EXPECT_TRUE(c.user_list().users_by_name().empty());
   EXPECT_EQ(select.list().GetLineCount(), 0);
   EXPECT_FALSE(select.ok_button().is_enabled());
   EXPECT_FALSE(select.delete_button().is_enabled());
   EXPECT_TRUE(select.new_button().is_enabled());
+}
+
+// A player made again under a deleted player's name must not find the old saved games.
+TEST_F(UserScreensTest, ADeletedPlayersNameIsFreeAgainButItsFolderIsNotReused) {
+  GameContext& c = make_context({"Ann", "Bob"}, "Ann");
+  leave_saved_file(0);
+  leave_saved_file(1);
+  SelectUserScreen select(c, false);
+  open(select);
+  select.ask_delete();
+  step();
+  ASSERT_EQ(question->text, "Delete Ann?");
+  question->answer(1);
+  step(2);
+  EXPECT_EQ(c.user_list().users_by_name().count("Ann"), 0u);
+
+  make_through_new(select, "Ann");
+  EXPECT_EQ(current_name(), "Ann");
+  EXPECT_EQ(c.user_list().last_user_name(), "Ann");
+  EXPECT_EQ(top(), &base) << "both screens closed";
+  EXPECT_EQ(c.user_list().users_by_name().size(), 2u);
+  // The first Ann had 0 and Bob has 1, so the second Ann takes 2 and the next user would get 3.
+  EXPECT_EQ(c.user_list().next_user_number(), 3);
+  EXPECT_FALSE(has_saved_file(0)) << "the first Ann's files do not come back";
+  EXPECT_TRUE(has_saved_file(1)) << "Bob's files stay";
 }
 
 // The tables would otherwise show the deleted player "in the middle of a game" for good.
@@ -443,6 +491,7 @@
   reopen();
   select->list().set_selected_index(0);
   ASSERT_EQ(select->list().line_text(0), "a");
+  for (int number : {0, 1, 2}) leave_saved_file(number);
   select->ask_delete();
   step();
   question->answer(1);
@@ -457,6 +506,10 @@
   // later, stands first.
   EXPECT_EQ(kite_test::ReadFileBytes(profiles + "/users.id"),
             StreamBytes().header().i32(3).i32(2).raw(entry("c", "2") + entry("b", "1")).bytes());
+  // "c" now has the place of "a" in the list, but the folder that went is the one "a" had.
+  EXPECT_FALSE(has_saved_file(0)) << "a's files";
+  EXPECT_TRUE(has_saved_file(1)) << "b's files";
+  EXPECT_TRUE(has_saved_file(2)) << "c's files";
   app->screens().request_pop_all_screens();
   step();
 }
